When the fight replay test fails at a checkpoint, it says only by which pass the fight first differs. It prints two hashes and stops, so nobody can tell which unit or effect changed, or in what way.

Please add an option to write the fight's state in readable values for the passes leading up to a chosen pass, so that the files of two builds can be compared. It is set with the environment variables VARNOTH_TRACE_FIGHT (an absolute file path) and VARNOTH_TRACE_PASS (the last pass). The failure message should name the pass to ask for. Without these variables, the checks stay as they are.

The replay loop runs the fight pass by pass and, whenever `pass % CHECK_EVERY == 0`, stores a single `Fight_State_Hash()` for the whole fight. When a checkpoint does not match its recorded value, the `ASSERT_EQ` prints the two pairs and the pass number, then ends the test. The comparison of the individual sprites comes after that loop, so in this case it is never reached. It would not help much anyway, because `run.sprites` is filled after the last pass, when one early difference has probably spread to many units.

So the test detects a changed decision but gives no lead on it. Suppose the checkpoint for pass 1200 is the first to differ. The message then says that the fight first differs by pass 1200, which means the change happened somewhere in passes 1151 to 1200, since `CHECK_EVERY` is 50. Nothing says which unit turned, picked another target or took another path, and a hash cannot be turned back into those values.

One way out is to store more in the recording, for example a hash per sprite at every checkpoint. That would name the unit, but still not what changed about it, and it would make the reference file much larger and force a new recording. I prefer to leave the recording format alone and write the readable state on request. The person investigating has both the build before the change and the build after it, so two such files can simply be compared with a text diff.

The option follows the way recording is already requested, through an environment variable holding a path. `VARNOTH_TRACE_FIGHT` gives the file and `VARNOTH_TRACE_PASS` the last pass. The stretch covers the `CHECK_EVERY` passes that end there, because that is exactly the interval a failing checkpoint leaves open. Writing out the whole fight would bury the useful part in a very large file. With `VARNOTH_TRACE_PASS=1200`, `Traced` is true for passes 1151 to 1200 and false for 1150 and 1201. With 30 it is true from the first pass to pass 30, since the loop starts at 1.

Without the option, `trace_last` stays 0. `Traced` then requires a pass of at most 0, which the loop never produces, so nothing is written and the checks run as they do today. With the option on, the checks still run too. One run of the changed build can therefore both fail at the checkpoint and leave its file behind, and the failure message now ends with the `VARNOTH_TRACE_PASS` value to use.

Each traced pass starts with a line holding the fight's hash, the latest noise and the number of effects, followed by one line per sprite and one per effect. The noise belongs there because the fight's hash mixes in `noise_x`, `noise_y` and `noise_maker`, so a difference may lie there and in no unit. The loops stop at `MAX_SPRITES` and `MAX_FX`, as the hash function's own loops do.

A sprite line carries its own hash as well as the main values: position, box, angle, status, score, target, movement goal, path progress, animation and timers. Not every hashed field is spelled out; `node_list`, for one, is left to the hash. If two lines agree in every printed value but not in the hash, the difference is in one of the fields not printed, and that is still a useful clue. The floats need enough digits to tell neighbouring values apart, so I set the stream's precision to `max_digits10` for `float`. The default of six digits could show two different positions as the same text.

Bad settings should fail early and clearly rather than give an empty file. A missing `VARNOTH_TRACE_PASS`, a word that is no number, or 0 all give 0, which is refused, and so is any value above `PASSES`. A relative path is refused too, because the test fixture works in a temporary folder and deletes it afterwards, so the file would vanish without a word. These checks sit right after the check of `gl_`, before the scene is written. `VARNOTH_TRACE_PASS` on its own has no effect.

Writing the trace must not disturb what it observes. The new functions take sprites by const reference and only read the globals, and the loop moves the fight forward through `Fight_Pass()`, which advances a virtual clock by one millisecond, so the real time spent on writing should not matter. After the loop the file is closed and the stream is checked, so a full disk shows up as a failed expectation instead of a truncated file that looks like a difference.

I would check by hand that two traces of the same build for the same pass are identical. At a checkpoint pass, the hash on the pass line should equal the one in the recording, since both come from `Fight_State_Hash()` on the same state with the same formatting width. The comment at the top needs the new usage next to the recording command, since that is where someone facing a failure will probably look first.

@@ -6,11 +6,17 @@
 // To record anew after a change that is meant to alter the fight (from the source tree; the
 // path must be absolute, as the test runs in a scratch folder of its own):
 //   VARNOTH_RECORD_FIGHT=$PWD/tests/data/fight_replay.txt build/test/tests/test_combat_fight_replay
+//
+// To see what changed when the fight first differs by pass N, write the 50 passes up to N
+// (CHECK_EVERY) out in plain values, once with the build before the change and once with the
+// build after it, and compare the two files (this path must be absolute too):
+//   VARNOTH_TRACE_FIGHT=/tmp/before.txt VARNOTH_TRACE_PASS=N build/test/tests/test_combat_fight_replay
 #include "test_scene_fixture.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "support/fight_scene.h"
@@ -65,10 +71,47 @@
     }
 }
 
+// Whether a pass belongs to the trace that ends on pass `last` (0: no trace).
+bool Traced(int pass, int last) { return pass > last - CHECK_EVERY && pass <= last; }
+
+std::string Hex(uint64_t h) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, h);
+    return text;
+}
+
+// One sprite or effect: the hash of its whole state, then the values that tell most.
+void Write_Trace_Line(std::ofstream& out, const char* kind, int i, const object& o) {
+    out << kind << " " << i << " " << Hex(fight_scene::Sprite_State_Hash(o)) << " type " << o.type;
+    out << " at " << o.x << " " << o.y << " box " << o.w << " " << o.z << " angle " << o.angle;
+    out << " status " << o.status << " score " << o.score << " target " << o.fire_target;
+    out << " move " << o.mov_x << " " << o.mov_y << " end " << o.end_x << " " << o.end_y;
+    out << " node " << o.node_counter << "/" << o.node_count << " anim " << o.anim << " " << o.anim_state;
+    out << " timers " << o.all_timer << " " << o.col_timer << "\n";
+}
+
+void Write_Trace_Pass(std::ofstream& out, int pass) {
+    out << "pass " << pass << " " << Hex(fight_scene::Fight_State_Hash());
+    out << " noise " << noise_x << " " << noise_y << " " << noise_maker << " effects " << no_fx << "\n";
+    for (int i = 0; i < no_sprites && i < MAX_SPRITES; ++i) Write_Trace_Line(out, "sprite", i, sprite[i]);
+    for (int i = 0; i < no_fx && i < MAX_FX; ++i) Write_Trace_Line(out, "effect", i, Fx[i]);
+}
+
 class FightReplay : public SceneTest {};
 
 TEST_F(FightReplay, EveryUnitDecidesAsRecorded) {
     ASSERT_TRUE(gl_);
+    std::ofstream trace;
+    int trace_last = 0; // the pass the trace ends on, 0 without a trace
+    if (const char* file = std::getenv("VARNOTH_TRACE_FIGHT")) {
+        const char* last = std::getenv("VARNOTH_TRACE_PASS");
+        trace_last = last ? std::atoi(last) : 0;
+        ASSERT_TRUE(trace_last >= 1 && trace_last <= PASSES) << "VARNOTH_TRACE_PASS must be from 1 to " << PASSES;
+        ASSERT_TRUE(std::filesystem::path(file).is_absolute()) << "VARNOTH_TRACE_FIGHT must be an absolute path";
+        trace.open(file);
+        ASSERT_TRUE(trace.is_open()) << "cannot write " << file;
+        trace.precision(std::numeric_limits<float>::max_digits10); // unequal floats print unequal
+    }
     ASSERT_TRUE(fight_scene::Write_Fight_Scene());
     platform::AdvanceVirtualClock(1000);
     ASSERT_TRUE(fight_scene::Load_Fight_Scene()) << Box_Texts();
@@ -80,12 +123,17 @@
     int most_effects = 0;
     for (int pass = 1; pass <= PASSES; ++pass) {
         fight_scene::Fight_Pass();
+        if (Traced(pass, trace_last)) Write_Trace_Pass(trace, pass);
         if (no_fx > most_effects) most_effects = no_fx;
         if (pass % CHECK_EVERY == 0) run.checkpoints.emplace_back(pass, fight_scene::Fight_State_Hash());
     }
     for (int i = 0; i < no_sprites; ++i) run.sprites.push_back(fight_scene::Sprite_State_Hash(sprite[i]));
     run.standing = fight_scene::Standing_Units();
     run.effects = no_fx;
+    if (trace_last) {
+        trace.close();
+        EXPECT_TRUE(trace.good()) << "the trace could not be written whole";
+    }
 
     // The fight is a fight: shots make effects and units fall.
     EXPECT_GT(most_effects, 0);
@@ -101,7 +149,8 @@
     EXPECT_EQ(run.effects, ref.effects);
     ASSERT_EQ(run.checkpoints.size(), ref.checkpoints.size());
     for (size_t k = 0; k < ref.checkpoints.size(); ++k) {
-        ASSERT_EQ(run.checkpoints[k], ref.checkpoints[k]) << "the fight first differs by pass " << ref.checkpoints[k].first;
+        ASSERT_EQ(run.checkpoints[k], ref.checkpoints[k]) << "the fight first differs by pass " << ref.checkpoints[k].first
+                                                          << "; trace it with VARNOTH_TRACE_PASS=" << ref.checkpoints[k].first;
     }
     ASSERT_EQ(run.sprites.size(), ref.sprites.size());
     for (size_t i = 0; i < ref.sprites.size(); ++i) EXPECT_EQ(run.sprites[i], ref.sprites[i]) << "sprite " << i;
